Several checks in the bike control tests would hold even if the handler under test did nothing, because the state they look for is already in place before the call. The automatic choice is checked for hiding a manual layout that was not on screen, and the brake refresh for closing a brake that is already closed. Choosing manual from the open panel is not tested at all. Make these tests start from the opposite state, cover the manual choice and a stopped and restarted engine, and confirm the tilt reader's flag around switching it on.

These tests call a handler and then read flags and active objects. That only proves something when the value read differs from the value before the call. In several places here it does not differ, so a handler that forgets part of its work would still pass. The fault lies in the tests' logic, not in the controller, and I want to correct it without touching any expectation that already stands.

The clearest case is the automatic choice. After BikeAutoConrol the test expects touchManualCanvas to be inactive, but both layouts start hidden in this fixture and nothing has shown the manual one by then. Suppose BikeAutoConrol activated its own canvas and never hid the other. Under the present lines touchManualCanvas goes in inactive and comes out inactive, so the check passes. With the manual canvas shown first, it would stay active and EXPECT_FALSE would fail, which is the result I want.

The direct swap has a related gap. The test goes from automatic to manual without reopening the panel, and its comment says the layouts must swap directly from one to the other, yet it never goes back. I add the return to automatic and check the flag and both canvases again. At that point the manual layout has been shown by the handler itself, so this also covers the hiding without any help from the test.

The manual choice is never made from the open panel. By the time BikeManualControl runs, BikeAutoConrol has already restored the time scale and the sounds and closed the panel. A manual handler that left the game frozen would therefore go unnoticed. A separate test opens the panel, chooses manual and expects a time scale of 1, the panel closed and both sound objects active. SoundManager describes both objects as becoming active again when a layout is chosen, so this matches the documented behaviour.

For the panel I want a known state before it opens. The controller runs a frame during setup, and whatever its start does could in principle leave a sound object off or the time scale changed. A small fixture helper sets the time scale to 1, activates both sound objects and the wrong-way panel, hides the selection panel and only then calls BikeControlSelectionPanel. The checks for 0 and for inactive objects then describe a change that this call made.

I considered asserting that state instead of setting it. That would tie the tests to what the controller does when it starts, which is not their subject, and a harmless change there would break them. Setting the opposite state by hand keeps each test about one handler. The same reasoning applies to the layouts, so a second helper puts the flag and both canvases into a chosen layout before the other one is picked.

That layout helper has to run after the panel opens, not before. Opening the panel might hide the canvases, and I do not want to assume either way. If it did, a canvas shown beforehand would be hidden again before the choice, and the check would go back to proving nothing. Calling the helper directly before the choice removes that dependency.

Closing without a choice has the same weakness in a milder form. Its checks for a time scale of 1, active bike sounds and a hidden selection panel would all hold if opening the panel had done nothing. I assert the frozen state between the two calls. These are ASSERT checks, because once the panel has failed to open, the rest of the test has nothing useful to say. The existing expectation that the background sound object stays off is unchanged.

The brake shows the problem most plainly. The first refresh runs while raycastTarget is already false and expects false afterwards. If BikeBrakeInAutoMode simply returned when the engine is off, raycastTarget would go from false to false and the test would pass. I keep that check and then set raycastTarget to true by hand and refresh again. The same faulty handler would now leave true, and the next EXPECT_FALSE would catch it.

The refresh after BikeEngineOff is ambiguous for a similar reason. Stopping the engine might close the brake by itself, in which case the refresh is checked against work already done. The existing comment says this refresh has to close the brake, so I open the image by hand between the two calls. I do not assert what BikeEngineOff alone does to the brake, because the existing test does not settle that and I have no reason to fix it here.

Stopping the engine is also only partly checked. The test sees the start button return, but not that the off button disappears or that isBikeEngineStart is cleared. I add both. I then start the engine a second time and refresh, expecting the flag set, the buttons swapped and the brake open. This confirms that a stop leaves the controller ready to run again, and it checks that the refresh can reopen a brake that it has just closed.

In the tilt test, the comment says the reader is still inactive when −0.2 is read, but nothing checks this at that point. The final check that gyroActive is true would also hold if the reading had switched the reader on. I check the flag right after the reading and before EnableGyro. The comment also claims that the value does not depend on the flag, so I read the same attitude once more after switching on and expect −0.2 again. GyroManager documents GetTiltRotation as reading the attitude whether or not the gyroscope was switched on, so this is a safe expectation.

None of the existing checks is dropped or weakened; the one on the start button after a stop only moves directly behind BikeEngineOff. The hand-set states use members the tests already read, together with Time::setTimeScale and setActive, so the program needs no new hook. No frame runs between setting a state and calling the handler, so other components on the track have no chance to disturb it. What remains to confirm by running the suite is that the manual choice restores the same things as the automatic one, which I expect because the controller declares a single chooseLayout for both.

@@ -58,6 +58,26 @@
         frames(1);
     }
 
+    // Opens the panel from the riding state. That state is set by hand, so everything the panel
+    // has to switch was the other way round just before the call, whatever the controller did when
+    // it started.
+    void openPanelWhileRiding() {
+        engine::Time::setTimeScale(1.0f);
+        sounds_->bikeSounds->setActive(true);
+        sounds_->backGroundSoundObj->setActive(true);
+        hud_->WrongDirectionPanel->setActive(true);
+        controls_->controlSelectionPanel->setActive(false);
+        controls_->BikeControlSelectionPanel();
+    }
+
+    // Puts one layout in use without the controller. Both layouts start hidden, so a test calls
+    // this right before it chooses the other one; otherwise there would be nothing to hide.
+    void putInLayout(bool automatic) {
+        gameplay_->isAutoBikeControlActive = automatic;
+        controls_->touchAutoCanvas->setActive(automatic);
+        controls_->touchManualCanvas->setActive(!automatic);
+    }
+
     engine::Ref<game::GamePlayManager> gameplay_;
     engine::Ref<game::SoundManager> sounds_;
     engine::Ref<game::UIManager> hud_;
@@ -66,12 +86,13 @@
 };
 
 TEST_F(AutoManualTest, TheSelectionPanelFreezesAndSilencesAndAChoiceRestoresBoth) {
-    controls_->BikeControlSelectionPanel();
+    openPanelWhileRiding();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(controls_->controlSelectionPanel->activeSelf());
     EXPECT_FALSE(sounds_->bikeSounds->activeSelf());
     EXPECT_FALSE(sounds_->backGroundSoundObj->activeSelf());
     EXPECT_FALSE(hud_->WrongDirectionPanel->activeSelf());
+    putInLayout(false);
     controls_->BikeAutoConrol();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(gameplay_->isAutoBikeControlActive);
@@ -86,10 +107,34 @@
     EXPECT_FALSE(gameplay_->isAutoBikeControlActive);
     EXPECT_TRUE(controls_->touchManualCanvas->activeSelf());
     EXPECT_FALSE(controls_->touchAutoCanvas->activeSelf());
+    // And back again, now that the controller itself has shown the manual layout.
+    controls_->BikeAutoConrol();
+    EXPECT_TRUE(gameplay_->isAutoBikeControlActive);
+    EXPECT_TRUE(controls_->touchAutoCanvas->activeSelf());
+    EXPECT_FALSE(controls_->touchManualCanvas->activeSelf());
+}
+
+TEST_F(AutoManualTest, ChoosingManualFromThePanelAlsoEndsTheFreezeAndTheSilence) {
+    openPanelWhileRiding();
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    putInLayout(true);
+    controls_->BikeManualControl();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(gameplay_->isAutoBikeControlActive);
+    EXPECT_TRUE(controls_->touchManualCanvas->activeSelf());
+    EXPECT_FALSE(controls_->touchAutoCanvas->activeSelf());
+    EXPECT_FALSE(controls_->controlSelectionPanel->activeSelf());
+    EXPECT_TRUE(sounds_->bikeSounds->activeSelf());
+    EXPECT_TRUE(sounds_->backGroundSoundObj->activeSelf());
 }
 
 TEST_F(AutoManualTest, ClosingWithoutAChoiceRestoresOnlyTheBikeSounds) {
-    controls_->BikeControlSelectionPanel();
+    openPanelWhileRiding();
+    // Had the panel not opened, the time scale, the bike sounds and the panel would already be as
+    // the checks after closing expect them.
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_FALSE(sounds_->bikeSounds->activeSelf());
+    ASSERT_TRUE(controls_->controlSelectionPanel->activeSelf());
     controls_->CloseControlSelPanel();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(sounds_->bikeSounds->activeSelf());
@@ -103,6 +148,10 @@
     controls_->BikeBrakeInAutoMode();
     // Refreshing with the engine off must leave the brake closed to touches.
     EXPECT_FALSE(brakeImage_->raycastTarget);
+    // It must also close a brake that is open, so the test opens it by hand first.
+    brakeImage_->raycastTarget = true;
+    controls_->BikeBrakeInAutoMode();
+    EXPECT_FALSE(brakeImage_->raycastTarget);
     controls_->BikeEngineStart();
     EXPECT_TRUE(gameplay_->isBikeEngineStart);
     EXPECT_FALSE(controls_->startEngineBtn->activeSelf());
@@ -113,10 +162,21 @@
     controls_->BikeBrakeInAutoMode();
     EXPECT_TRUE(brakeImage_->raycastTarget);
     controls_->BikeEngineOff();
-    // The engine is off again, and this refresh has to close the brake once more.
+    EXPECT_FALSE(gameplay_->isBikeEngineStart);
+    EXPECT_TRUE(controls_->startEngineBtn->activeSelf());
+    EXPECT_FALSE(controls_->offEngineBtn->activeSelf());
+    // The engine is off again, and this refresh has to close the brake once more. The brake is
+    // opened by hand in case stopping the engine has already closed it.
+    brakeImage_->raycastTarget = true;
     controls_->BikeBrakeInAutoMode();
     EXPECT_FALSE(brakeImage_->raycastTarget);
-    EXPECT_TRUE(controls_->startEngineBtn->activeSelf());
+    // A second start has to work like the first, with the brake open after a refresh.
+    controls_->BikeEngineStart();
+    EXPECT_TRUE(gameplay_->isBikeEngineStart);
+    EXPECT_FALSE(controls_->startEngineBtn->activeSelf());
+    EXPECT_TRUE(controls_->offEngineBtn->activeSelf());
+    controls_->BikeBrakeInAutoMode();
+    EXPECT_TRUE(brakeImage_->raycastTarget);
 }
 
 TEST_F(AutoManualTest, WithoutAGyroscopeTheTiltReaderStaysOffButStillReads) {
@@ -129,6 +189,10 @@
     // reader is still inactive at this point, so the value does not depend on gyroActive.
     engine_->input().setGyroAttitude(glm::quat(0.98f, 0.0f, 0.2f, 0.0f));
     EXPECT_FLOAT_EQ(gyro->GetTiltRotation(), -0.2f);
+    // Reading must not have switched the reader on; that is left to the next call.
+    EXPECT_FALSE(gyro->gyroActive);
     gyro->EnableGyro();
     EXPECT_TRUE(gyro->gyroActive);
+    // The same attitude gives the same reading with the reader on.
+    EXPECT_FLOAT_EQ(gyro->GetTiltRotation(), -0.2f);
 }
